The eye code reads an emotion's shortest and longest offset delay with plain loads, while a script may be writing the same settings on another thread. Every other setting used for the eyes is read atomically, as the settings' own rules require after load. The delays are therefore a data race, with undefined behaviour whenever a script changes them during a face update. Please make the delay reads follow the same rule as the offset bounds, and make it hard for a new range to miss it. The drawn values, their order and the table's settings must stay as they are.

When the offset timer runs out, ChooseEyeOffsets draws three things for the dominant emotion: a new delay, a heading offset and a pitch offset. Each is a random value between two settings. The two offsets get their limits from Bound objects, whose Read goes through Settings::ReadSetting. The delay gets its limits from two raw pointers, delayMin and delayMax, which are dereferenced directly in the call to RandomInRange.

That difference is the bug. Settings.h says that scripts change settings while face updates read them on other threads, and that every access after the load is a relaxed atomic one. WriteSetting stores through std::atomic_ref. A plain read of the same float on another thread is not synchronised with that store and is not atomic itself, so the two form a data race, and the language gives such a program no defined behaviour.

I should be honest about the practical size of this. On x86-64 an aligned float load most likely arrives whole, so a player would probably never see a wrong eye movement from it. The defect is still real: the compiler may assume that nobody else writes the variable, and a race detector would be right to report the read. The delay settings are ordinary entries in the EyesMovement section, so they can be changed at run time like the others.

The cause lies in the types more than in the one call. EmotionSettings stores four Bound members for the offsets, but const float* for the delays. Nothing about a const float* tells a reader that it needs ReadSetting, and dereferencing it is the natural thing to do. Bound already solves this, because its pointers are only followed inside Read. The delays simply do not use it.

The smallest repair is to wrap both dereferences in Settings::ReadSetting at the draw. It would be correct, but the raw pointers would stay in the table and the next use of them could repeat the mistake. Making delayMin and delayMax two more Bound members is better, yet each caller still has to read two bounds and pair them properly. A lock would be worse: the settings are designed around relaxed atomic access, and one lock in this file would not exclude the writers anyway.

I prefer to make the pair the unit. A small Range holds a lower and an upper Bound and has a Draw function that reads both and calls RandomInRange with a given exponent. EmotionSettings then has three ranges, delay, heading and pitch, plus the exponent and the coin-toss flag. The delay and the offsets are drawn by the same function, so there is no second route on which the atomic read can be forgotten.

Host and Own change with it. Today each wraps one variable. If each takes the minimum and the maximum and returns a Range, a table row becomes a delay range, an exponent, a heading range, a pitch range and the flag. The delays always use Own, because the host settings block mirrors the offsets of five emotions and none of the delays. Host must keep taking a reference to the pointer variable itself, so that each read still follows the pointer as it is at that moment.

The lifetime rule of the two helpers also stays. They store addresses, so their arguments must be variables that outlive the static table. With two parameters this applies to both, and the comment should say so. It should also say that the lower bound comes first, because both parameters have the same type and the compiler cannot catch a swap.

The table is the part that needs care. All ten rows take the new shape, and they must remain in the order of Emotion, because the enum value is used as the row number without a check. Each exponent and each coin-toss flag has to stay in its row: 2.0 for Angry and Neutral, 0.5 for Happy and Surprise, 1.0 for the rest, and true only for Fear. Angry, Fear, Happy, Sad and Neutral keep host offsets, while the other five keep the plug-in's own.

The arithmetic does not change. Take Angry with its default delays of 0.5 and 3.0 and exponent 2.0, and suppose the generator's fraction is 0.5. Random.h gives the formula, so today the delay is 0.5 plus 2.5 times 0.25, which is 1.125 seconds. Through Range::Draw the same two floats and the same exponent reach RandomInRange, so the result is again 1.125. If a script has already raised the maximum to 6.0, both versions give 1.875. The difference appears only when the write and the read overlap: the present read is undefined, whereas the new one yields either 3.0 or 6.0.

Fear is the second case to check, since it draws conditionally. When a coin toss is lost, the lambda returns 0.0 without drawing from the range, and this has to remain so, because the number of draws is part of the behaviour. When the toss is won, the pitch range with the default 0.01 at both ends gives 0.01. The delay must stay outside the lambda: it never depends on a toss, and it comes before the first one. The sequence remains delay, optional toss, heading, optional toss, pitch.

One limit remains, and I do not want the comments to hide it. The two bounds are two separate atomic loads, so a script that changes both may be caught halfway. If it moves the delays from 0.5 and 3.0 to 4.0 and 8.0, a draw could see 4.0 and 3.0, which with exponent 2.0 and a fraction of 0.5 gives 3.75 seconds. That is harmless, well defined and already how the offset bounds behave. SetFloat changes one setting at a time, so a consistent pair could not be promised here in any case.

Nothing outside this file has to change. Range stays in the unnamed namespace, and UpdateEyes, ChooseEyeOffsets and DominantEmotion keep their signatures. FaceUpdate.cpp calls UpdateEyes exactly as before. The cost is an atomic relaxed load in place of a plain one, twice per draw, and Settings.h notes that this costs nothing more on the host's processors. The comments on Bound and at the top of the file should mention the delays and the reading rule, since the present text on Bound speaks only of eye offsets.

For tests, the single-threaded checks should keep passing with identical numbers, and they are the best guard against a slip in the table. A useful addition seeds the generator, gives every emotion distinct delay and offset bounds, and compares the timer and both offsets with values computed from RandomInRange in the documented order. The race itself cannot be pinned by comparing values. It needs one thread calling WriteSetting on a delay while another calls ChooseEyeOffsets, run under a thread sanitizer, which should object to the present read and accept the new one.

@@ -3,7 +3,9 @@
  * Look weights. UpdateEyes drives the rest: when the offset timer runs out, ChooseEyeOffsets takes
  * the ranges of the strongest expression's emotion and draws a new wait and new offsets. Both
  * angles then follow their goals by a bounded step and stay within the track limits. Angles,
- * offsets and timer live in the face record, so each update continues from the last.
+ * offsets and timer live in the face record, so each update continues from the last. Scripts may
+ * change the settings on other threads meanwhile, so every setting here, delays included, is read
+ * through Settings::ReadSetting.
  */
 #include "face/Eyes.h"
 
@@ -19,8 +21,9 @@
 	{
 		constexpr float kDegreesToRadians = 0.017453292f;
 
-		// A bound of an eye offset: the host's copy for the emotions whose offsets the host keeps,
-		// the plug-in's own variable for the others; read at each draw.
+		// A bound of a random range. For an eye offset it is the host's copy for the emotions whose
+		// offsets the host keeps and the plug-in's own variable for the others; for a delay it is
+		// always the plug-in's own variable. Read at each draw.
 		struct Bound
 		{
 			// One of the two pointers is set. This one holds the address of the host pointer
@@ -31,27 +34,39 @@
 			float Read() const { return Settings::ReadSetting(host ? **host : *own); }
 		};
 
+		// The two ends of a random range. Delays and offsets are both drawn through Draw, so that no
+		// bound reaches RandomInRange by a plain read, which would race with a script's write.
+		struct Range
+		{
+			Bound min;
+			Bound max;
+
+			// One draw of the generator. Each bound is one atomic load of its own, so a script that
+			// changes both may be seen halfway: the draw then lies between an old and a new bound.
+			float Draw(float exponent) const { return RandomInRange(min.Read(), max.Read(), exponent); }
+		};
+
 		struct EmotionSettings
 		{
-			const float* delayMin;
-			const float* delayMax;
+			Range delay; // seconds until the next draw
 			float delayExponent;
-			Bound headingMin, headingMax, pitchMin, pitchMax;
+			Range heading; // radians, as is the pitch
+			Range pitch;
 			bool coinTosses; // Fear draws each offset only on a coin toss
 		};
 
 		namespace S = Settings;
 		namespace H = Settings::HostSettings;
 
-		// Keeps the address of its argument, which must therefore be a variable that outlives the
-		// table, not a temporary.
-		Bound Host(float* const& pointer)
-		{
-			return {&pointer, nullptr};
-		}
-		Bound Own(const float& value)
-		{
-			return {nullptr, &value};
+		// Both keep the addresses of their arguments, which must therefore be variables that outlive
+		// the table, not temporaries. The lower bound comes first; the compiler cannot notice a swap.
+		Range Host(float* const& min, float* const& max)
+		{
+			return {{&min, nullptr}, {&max, nullptr}};
+		}
+		Range Own(const float& min, const float& max)
+		{
+			return {{nullptr, &min}, {nullptr, &max}};
 		}
 
 		const EmotionSettings& SettingsOf(Emotion emotion)
@@ -59,39 +74,38 @@
 			// The emotion's value is the row number and is not checked, so the rows must stand in
 			// the order of the enum, one for each value.
 			static const std::array<EmotionSettings, 10> table{{
-			    {&S::fEyeOffsetDelayMinEmotionAngry, &S::fEyeOffsetDelayMaxEmotionAngry, 2.0f,
-			     Host(H::fEyeHeadingMinOffsetEmotionAngry), Host(H::fEyeHeadingMaxOffsetEmotionAngry),
-			     Host(H::fEyePitchMinOffsetEmotionAngry), Host(H::fEyePitchMaxOffsetEmotionAngry), false},
-			    {&S::fEyeOffsetDelayMinEmotionFear, &S::fEyeOffsetDelayMaxEmotionFear, 1.0f,
-			     Host(H::fEyeHeadingMinOffsetEmotionFear), Host(H::fEyeHeadingMaxOffsetEmotionFear),
-			     Host(H::fEyePitchMinOffsetEmotionFear), Host(H::fEyePitchMaxOffsetEmotionFear), true},
-			    {&S::fEyeOffsetDelayMinEmotionHappy, &S::fEyeOffsetDelayMaxEmotionHappy, 0.5f,
-			     Host(H::fEyeHeadingMinOffsetEmotionHappy), Host(H::fEyeHeadingMaxOffsetEmotionHappy),
-			     Host(H::fEyePitchMinOffsetEmotionHappy), Host(H::fEyePitchMaxOffsetEmotionHappy), false},
-			    {&S::fEyeOffsetDelayMinEmotionSad, &S::fEyeOffsetDelayMaxEmotionSad, 1.0f,
-			     Host(H::fEyeHeadingMinOffsetEmotionSad), Host(H::fEyeHeadingMaxOffsetEmotionSad),
-			     Host(H::fEyePitchMinOffsetEmotionSad), Host(H::fEyePitchMaxOffsetEmotionSad), false},
-			    {&S::fEyeOffsetDelayMinEmotionSurprise, &S::fEyeOffsetDelayMaxEmotionSurprise, 0.5f,
-			     Own(S::fEyeHeadingMinOffsetEmotionSurprise), Own(S::fEyeHeadingMaxOffsetEmotionSurprise),
-			     Own(S::fEyePitchMinOffsetEmotionSurprise), Own(S::fEyePitchMaxOffsetEmotionSurprise), false},
-			    {&S::fEyeOffsetDelayMinEmotionPuzzled, &S::fEyeOffsetDelayMaxEmotionPuzzled, 1.0f,
-			     Own(S::fEyeHeadingMinOffsetEmotionPuzzled), Own(S::fEyeHeadingMaxOffsetEmotionPuzzled),
-			     Own(S::fEyePitchMinOffsetEmotionPuzzled), Own(S::fEyePitchMaxOffsetEmotionPuzzled), false},
-			    {&S::fEyeOffsetDelayMinEmotionDisgusted, &S::fEyeOffsetDelayMaxEmotionDisgusted, 1.0f,
-			     Own(S::fEyeHeadingMinOffsetEmotionDisgusted), Own(S::fEyeHeadingMaxOffsetEmotionDisgusted),
-			     Own(S::fEyePitchMinOffsetEmotionDisgusted), Own(S::fEyePitchMaxOffsetEmotionDisgusted),
+			    {Own(S::fEyeOffsetDelayMinEmotionAngry, S::fEyeOffsetDelayMaxEmotionAngry), 2.0f,
+			     Host(H::fEyeHeadingMinOffsetEmotionAngry, H::fEyeHeadingMaxOffsetEmotionAngry),
+			     Host(H::fEyePitchMinOffsetEmotionAngry, H::fEyePitchMaxOffsetEmotionAngry), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionFear, S::fEyeOffsetDelayMaxEmotionFear), 1.0f,
+			     Host(H::fEyeHeadingMinOffsetEmotionFear, H::fEyeHeadingMaxOffsetEmotionFear),
+			     Host(H::fEyePitchMinOffsetEmotionFear, H::fEyePitchMaxOffsetEmotionFear), true},
+			    {Own(S::fEyeOffsetDelayMinEmotionHappy, S::fEyeOffsetDelayMaxEmotionHappy), 0.5f,
+			     Host(H::fEyeHeadingMinOffsetEmotionHappy, H::fEyeHeadingMaxOffsetEmotionHappy),
+			     Host(H::fEyePitchMinOffsetEmotionHappy, H::fEyePitchMaxOffsetEmotionHappy), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionSad, S::fEyeOffsetDelayMaxEmotionSad), 1.0f,
+			     Host(H::fEyeHeadingMinOffsetEmotionSad, H::fEyeHeadingMaxOffsetEmotionSad),
+			     Host(H::fEyePitchMinOffsetEmotionSad, H::fEyePitchMaxOffsetEmotionSad), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionSurprise, S::fEyeOffsetDelayMaxEmotionSurprise), 0.5f,
+			     Own(S::fEyeHeadingMinOffsetEmotionSurprise, S::fEyeHeadingMaxOffsetEmotionSurprise),
+			     Own(S::fEyePitchMinOffsetEmotionSurprise, S::fEyePitchMaxOffsetEmotionSurprise), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionPuzzled, S::fEyeOffsetDelayMaxEmotionPuzzled), 1.0f,
+			     Own(S::fEyeHeadingMinOffsetEmotionPuzzled, S::fEyeHeadingMaxOffsetEmotionPuzzled),
+			     Own(S::fEyePitchMinOffsetEmotionPuzzled, S::fEyePitchMaxOffsetEmotionPuzzled), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionDisgusted, S::fEyeOffsetDelayMaxEmotionDisgusted), 1.0f,
+			     Own(S::fEyeHeadingMinOffsetEmotionDisgusted, S::fEyeHeadingMaxOffsetEmotionDisgusted),
+			     Own(S::fEyePitchMinOffsetEmotionDisgusted, S::fEyePitchMaxOffsetEmotionDisgusted), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionNeutral, S::fEyeOffsetDelayMaxEmotionNeutral), 2.0f,
+			     Host(H::fEyeHeadingMinOffsetEmotionNeutral, H::fEyeHeadingMaxOffsetEmotionNeutral),
+			     Host(H::fEyePitchMinOffsetEmotionNeutral, H::fEyePitchMaxOffsetEmotionNeutral), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionCombatAnger, S::fEyeOffsetDelayMaxEmotionCombatAnger), 1.0f,
+			     Own(S::fEyeHeadingMinOffsetEmotionCombatAnger, S::fEyeHeadingMaxOffsetEmotionCombatAnger),
+			     Own(S::fEyePitchMinOffsetEmotionCombatAnger, S::fEyePitchMaxOffsetEmotionCombatAnger),
 			     false},
-			    {&S::fEyeOffsetDelayMinEmotionNeutral, &S::fEyeOffsetDelayMaxEmotionNeutral, 2.0f,
-			     Host(H::fEyeHeadingMinOffsetEmotionNeutral), Host(H::fEyeHeadingMaxOffsetEmotionNeutral),
-			     Host(H::fEyePitchMinOffsetEmotionNeutral), Host(H::fEyePitchMaxOffsetEmotionNeutral), false},
-			    {&S::fEyeOffsetDelayMinEmotionCombatAnger, &S::fEyeOffsetDelayMaxEmotionCombatAnger, 1.0f,
-			     Own(S::fEyeHeadingMinOffsetEmotionCombatAnger),
-			     Own(S::fEyeHeadingMaxOffsetEmotionCombatAnger), Own(S::fEyePitchMinOffsetEmotionCombatAnger),
-			     Own(S::fEyePitchMaxOffsetEmotionCombatAnger), false},
-			    {&S::fEyeOffsetDelayMinEmotionCombatShout, &S::fEyeOffsetDelayMaxEmotionCombatShout, 1.0f,
-			     Own(S::fEyeHeadingMinOffsetEmotionCombatShout),
-			     Own(S::fEyeHeadingMaxOffsetEmotionCombatShout), Own(S::fEyePitchMinOffsetEmotionCombatShout),
-			     Own(S::fEyePitchMaxOffsetEmotionCombatShout), false},
+			    {Own(S::fEyeOffsetDelayMinEmotionCombatShout, S::fEyeOffsetDelayMaxEmotionCombatShout), 1.0f,
+			     Own(S::fEyeHeadingMinOffsetEmotionCombatShout, S::fEyeHeadingMaxOffsetEmotionCombatShout),
+			     Own(S::fEyePitchMinOffsetEmotionCombatShout, S::fEyePitchMaxOffsetEmotionCombatShout),
+			     false},
 			}};
 			return table[static_cast<std::size_t>(emotion)];
 		}
@@ -179,8 +193,8 @@
 		// offsets with the next draw.
 		const auto& emotion = SettingsOf(DominantEmotion(state.expressionOutput));
 		// The order of the draws is part of the behaviour: delay, (coin,) heading, (coin,) pitch.
-		state.eyeOffsetTimer = RandomInRange(*emotion.delayMin, *emotion.delayMax, emotion.delayExponent);
-		const auto draw = [&](const Bound& min, const Bound& max)
+		state.eyeOffsetTimer = emotion.delay.Draw(emotion.delayExponent);
+		const auto draw = [&](const Range& range)
 		{
 			// A lost toss gives offset 0 without drawing from the range, so Fear's number of draws
 			// varies.
@@ -188,10 +202,10 @@
 			{
 				return 0.0f;
 			}
-			return RandomInRange(min.Read(), max.Read(), 1.0f);
-		};
-		state.eyeHeadingOffset = draw(emotion.headingMin, emotion.headingMax);
-		state.eyePitchOffset = draw(emotion.pitchMin, emotion.pitchMax);
+			return range.Draw(1.0f);
+		};
+		state.eyeHeadingOffset = draw(emotion.heading);
+		state.eyePitchOffset = draw(emotion.pitch);
 	}
 
 	void UpdateEyes(FaceAnimationState& state, float dt, float* eyes, std::size_t count)
